An obstacle's coarse sphere is placed and sized with its art standing still, yet a field can make the art spin about its own origin or pulse in scale. The solid model then moves while the sphere stays fixed on the root, so parts of the model can swing or grow outside the sphere that is supposed to arm it. Make the coarse sphere of a spinning or pulsing obstacle large enough to hold the model throughout that motion. Its centre should stay where it is, and the spheres of obstacles that neither spin nor pulse should keep their present size.

The coarse sphere is the last thing made for an obstacle. `CentreCoarseSphere` puts it at the centre of the exact collider's box, expressed in the root's space, and then `TryAddingSphereColliderBasedOnRealMesh` gives it a size. Both calls happen while the template is being assembled, so both see the art in its rest pose: no rotation and no pulse applied yet.

That pose does not last. `AddAmbientMotion` puts spin, tumble, pulse and shimmer on the art, while the sphere belongs to the root. The solid model sits under the art, so it turns and scales with it, whereas the sphere does neither. Drift is harmless here, because it goes on the root and carries the sphere and the model together.

The sphere matters because `CloseColliderStub` reacts in two stages: entering the sphere arms the exact mesh, and touching the mesh afterwards is the hit. If a corner of the model is outside the sphere, the lander can reach that corner before the obstacle is armed. What follows depends on the stub, but most likely the lander passes through a visible piece of rock, or the touch counts only as arming.

Spin goes wrong whenever the box centre is not the art's origin. The art turns about its own origin, and a picture whose solid pixels are not centred in its rectangle gives an outline that leans to one side. The box centre is then beside the pivot, and a circle drawn round the model at rest does not hold it after half a turn.

Take an art 0.5 to the side of the root, whose model spans x from -0.6 to 1 and y from -0.8 to 0.8 in the art's space. The box centre is at 0.2 in the art's space, so `SetCenter` receives x = 0.7. The smallest circle there that encloses the resting model has a radius of about 1.13. After half a turn the corner (1, 0.8) is at (-0.5, -0.8) in the root's space, about 1.44 from the centre, which is well outside that circle.

For the same obstacle, the new calculation takes the 0.2 between the sphere's centre and the art's origin and adds the farthest corner's distance from that origin, about 1.28. The result is about 1.48. A corner really does get that far away when the turn points it directly away from the sphere's centre, so this is the exact reach of a full spin and not a loose margin.

Pulse goes wrong even for a perfectly centred picture. `ScaleByTime` has a `MaxScale` of 1.1 by default, and the code that adds it here sets only the frequency. A model with corners at (±1, ±1) has a resting reach of about 1.41, and at full scale it reaches about 1.56. If the radius is sized tightly to the resting mesh, the corners leave the sphere on every pulse.

The size therefore has to come from the motion as well as the mesh. `MotionOf` reads the components already on the art, which agrees with the file's rule that later steps read what earlier ones left on the objects. It takes `MaxScale` from the component itself, so a later change of the pulse's range reaches the sphere without a second constant to keep in step. An art that does not pulse keeps its own scale.

A spinning art uses the sum described above, because any corner may end up pointing in any direction. A pulsing art that does not spin can be treated more tightly, since each corner only slides along a line through the art's origin. The distance from a fixed point along such a line is greatest at one of its ends, so it is enough to check the corner at its largest scale and the art's origin itself. This is why `MotionReach` starts from the origin's distance rather than from zero. Smaller scales, including `MinScale`, lie between those two ends and need no case of their own.

I considered moving the sphere's centre to the art's origin for spinning obstacles, which would allow a smaller radius of about 1.28 in the example. The existing comment says the box centre is where the sphere must sit, however, and other code or tests may rely on that. Keeping the centre and enlarging the radius is the smaller change in behaviour. Its cost is a slightly wider zone in which passing an obstacle counts as a near miss, and that extra width is at most the gap between the two centres.

Another way would be to multiply every radius by a fixed safety factor. That would enlarge the spheres of obstacles that stand still, which would report near misses from farther away for no reason, and it would still be a guess for a strongly lopsided spinning picture. Changing the stub's own sizing is not attractive either, because the stub knows about the mesh and the sphere but has no reason to know which ambient motions a template carries.

The order at the end of the loop matters. `CoverArtMotion` has to run after the stub's sizing call, which would otherwise probably overwrite its radius. It only ever raises the radius, through `std::max`, so if the stub already leaves enough room, nothing changes. It returns early when the art neither spins nor pulses, so those spheres keep exactly the size the stub gave them. An exact collider without a mesh has no corners, and in that case the radius is left alone too.

Tumble is left out on purpose. It turns the art by a few degrees about its upright axis, which barely alters the silhouette in the x-y plane, and shimmer changes only colour. The distances are measured in x and y alone, because the sphere collider acts as a circle in that plane and the model's depth should not inflate it. Corners go through the model's and the art's transforms instead of being read raw from the mesh, so whatever placement the model has under the art is respected.

A test should build a field with a picture whose solid part is off centre, once with `spin` and once without. In the spinning case, turning the art through a full circle in small steps should keep every vertex of the exact mesh within the sphere's radius of its centre, allowing for rounding. In the still case, the radius should equal what the stub's sizing gives by itself. A pulsing obstacle should be checked with its art at `MaxScale`, and an obstacle that both spins and pulses should be checked with the two combined. In all of them the sphere's centre should still match the resting box centre in the root's space.

@@ -2,9 +2,9 @@
  * Assembles the templates that a level's obstacles are copied from, and the template and sprites
  * for rocks on the ground. Each obstacle is made in a fixed order: a root with one art child, its
  * flat sprite and traced outline, then the sprite lists, then a solid model cut from the outline,
- * and last the coarse sphere. Later steps read what earlier ones left on the objects, so they
- * can't be swapped. The art's name ties them together, being the prefix given to both authoring
- * components on the database.
+ * and last the coarse sphere, which has to hold the model through a whole spin or pulse. Later
+ * steps read what earlier ones left on the objects, so they can't be swapped. The art's name ties
+ * them together, being the prefix given to both authoring components on the database.
  */
 #include "game/scenes/ObstacleTemplates.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace game
@@ -101,7 +102,8 @@
 }
 
 // Drift goes on the root and so carries everything beneath it. Spin, tumble, pulse and shimmer go
-// on the art, which leaves the root's own transform to the drift.
+// on the art, which leaves the root's own transform to the drift. The coarse sphere is on the root
+// too, so a spin or a pulse moves the model against it; CoverArtMotion allows for those two.
 void AddAmbientMotion(engine::GameObject& root, engine::GameObject& art, const ObstacleTemplateData& data,
                       float phase)
 {
@@ -128,6 +130,30 @@
     }
     if (data.shimmer)
         art.AddComponent<SpriteColorByTime>().FrequencyOffset = phase;
+}
+
+// The motion of the art that moves the solid model against the root.
+struct ArtMotion
+{
+    // Turns without end about the art's own origin.
+    bool spins = false;
+    // Grows and shrinks about the art's own origin.
+    bool pulses = false;
+    // The largest scale the art takes; simply its own scale when it does not pulse.
+    float largestScale = 1.0f;
+};
+
+// Reads the motion from the components that AddAmbientMotion left on the art. A tumble is not
+// counted: it turns the art by a few degrees about its upright axis, which hardly changes the
+// outline seen in the plane.
+ArtMotion MotionOf(const engine::GameObject& art)
+{
+    const ScaleByTime* pulse = art.GetComponent<ScaleByTime>();
+    ArtMotion motion;
+    motion.spins = art.GetComponent<ZAxisRotator>() != nullptr;
+    motion.pulses = pulse != nullptr;
+    motion.largestScale = pulse ? pulse->MaxScale : art.GetTransform().LocalScale().x;
+    return motion;
 }
 
 // The data must name at least one picture, since the first one is both the starting sprite and the
@@ -159,7 +185,8 @@
     AddAmbientMotion(root, art, data, static_cast<float>(database.Children().size()));
 }
 
-// The exact collider's box centre, in the root's space, where the coarse sphere must sit.
+// The exact collider's box centre, in the root's space, where the coarse sphere must sit. The box is
+// that of the art at rest; CoverArtMotion widens the sphere for what the art's motion adds.
 void CentreCoarseSphere(engine::GameObject& root)
 {
     // The exact collider has to be below the root already, so this runs after AddModelsToSprites.
@@ -173,6 +200,61 @@
     // For an unscaled, unrotated root whose art is shifted by 0.5, a box centred on the art
     // sideways gives a centre with x = 0.5.
     coarse->SetCenter(root.GetTransform().InverseTransformPoint(exact->Bounds().center));
+}
+
+// The vertices of the exact collider's mesh in the art's space, without their depth: colliders act in
+// the x-y plane only. Empty when the collider has no mesh.
+std::vector<engine::Vec2> ModelCorners(const engine::MeshCollider& exact, const engine::GameObject& art)
+{
+    std::vector<engine::Vec2> corners;
+    if (!exact.SharedMesh())
+        return corners;
+    const engine::Transform& model = exact.Owner().GetTransform();
+    for (const engine::Vec3& vertex : exact.SharedMesh()->vertices)
+    {
+        const engine::Vec3 corner = art.GetTransform().InverseTransformPoint(model.TransformPoint(vertex));
+        corners.push_back({corner.x, corner.y});
+    }
+    return corners;
+}
+
+// The farthest that the moving corners get from the sphere's centre; `artOffset` leads from that
+// centre to the art's origin, which both the spin and the pulse leave in place.
+float MotionReach(const std::vector<engine::Vec2>& corners, engine::Vec2 artOffset, const ArtMotion& motion)
+{
+    const float offset = std::hypot(artOffset.x, artOffset.y);
+    // A pulse slides a corner along a line through the art's origin, and the farthest point of such
+    // a line is one of its ends: the origin, counted here, or the corner at its largest scale.
+    float reach = offset;
+    for (const engine::Vec2& corner : corners)
+    {
+        const engine::Vec2 grown = corner * motion.largestScale;
+        const engine::Vec2 placed = artOffset + grown;
+        // A spin turns every corner, at some moment, straight away from the sphere's centre.
+        reach = std::max(reach, motion.spins ? offset + std::hypot(grown.x, grown.y)
+                                             : std::hypot(placed.x, placed.y));
+    }
+    return reach;
+}
+
+// Widens the coarse sphere until it holds the model at every moment of the art's spin and pulse. It
+// never shrinks the sphere, and leaves it alone when the art does neither.
+void CoverArtMotion(engine::GameObject& root, const engine::GameObject& art)
+{
+    const ArtMotion motion = MotionOf(art);
+    if (!motion.spins && !motion.pulses)
+        return;
+    const engine::MeshCollider* exact = root.GetComponentInChildren<engine::MeshCollider>();
+    engine::SphereCollider* coarse = root.GetComponent<engine::SphereCollider>();
+    if (!exact || !coarse)
+        return;
+    const std::vector<engine::Vec2> corners = ModelCorners(*exact, art);
+    if (corners.empty())
+        return;
+    // The art is the root's direct child, so its local position is already in the root's space.
+    const engine::Vec3 artOffset = art.GetTransform().LocalPosition() - coarse->Center();
+    const float reach = MotionReach(corners, {artOffset.x, artOffset.y}, motion);
+    coarse->SetRadius(std::max(coarse->Radius(), reach));
 }
 } // namespace
 
@@ -212,6 +294,8 @@
 
         CentreCoarseSphere(root);
         root.GetComponent<CloseColliderStub>()->TryAddingSphereColliderBasedOnRealMesh();
+        // After the sizing above, which knows the mesh only as it stands at rest.
+        CoverArtMotion(root, art);
     }
     return database;
 }
